When one switch request changes both columns of the two-column keypad, it is only half carried out. An embedding host is asked about the right column's caps only, so it never learns that the left column's programming goes too. Some caps that leave the right column also keep their texts and exclusion. A request for both columns should be put to the host as one switch: one removal question naming the leaving caps of both columns, then one announcement of the arriving caps of both. Every leaving cap should be cleared. Requests for a single column must behave as they do today.

A switch request packs two part types into one number, the left column's in the low half and the right column's in the high half. Both SwitchParts and OnSwitchParts unpack it and test each half with switchesColumn. A single request can therefore switch both columns, and both functions have to cope with that. Each of them goes wrong in its own way, and in both cases a request for one column hides the mistake.

In SwitchParts the cause is that there is only one set of variables for the result. The first test sets column, oldCount and newCount for the left column. The second test sets the same three variables for the right column, so when both tests succeed the left values are overwritten. Everything after that, the leaving caps, the arriving caps and both counts, describes the right column alone.

Take both columns at type 6 and the request 0x00020003, which asks for three doubles on the left and two triples on the right. Today column ends as Right, oldCount as 6 and newCount as 2. The host is asked about the six caps at positions 7 to 12 and then hears of two arriving caps. It is never told that the caps at positions 1 to 6 go as well, although OnSwitchParts goes on to replace the left part.

This matters because the removal event is the host's chance to refuse before programming is lost. If the left caps carry cues and the right ones do not, the host can agree in good faith to a removal that is larger than the one it was shown. Its own record of the programmed buttons is then probably wrong as well, since it never receives the indexes of the three doubles that arrive on the left.

In OnSwitchParts the cause is the order of the steps. The left column is cleared and m_nLeftColumnType is set to the new type straight away. Only then is GetRightColumnRange called, and that range is (L+1, L+R), so it depends on the left type. At that moment the area array is still in the old order, because RebuildColumnAreas runs later. The range mixes the new left type with an array built for the old one.

With the same example, the left type is already 3 when the right range is read, so the range is 4 to 9 instead of 7 to 12. Positions 4 to 6 are cleared a second time, and positions 10 to 12 keep their texts and exclusion. When the left column grows the error is larger. From two triples on each side, the request 0x00030006 gives the range 7 to 8, while the leaving right caps stand at positions 3 and 4, so neither of them is cleared.

A cap that keeps its text is not harmless just because it is no longer shown. The panel keeps all its areas, and a model of this kind saves every one of them, so the old text probably goes into the layout file. If the user later switches back to that part, its old text and exclusion come back with it, although OnSwitchParts promises that leaving caps lose both.

I want both functions to work from one description of the request, so that they cannot disagree about which columns switch. A small ColumnSwitch record holds the column, the type it has and the type it gets, and requestedSwitches returns one record for each column that switches, left before right. It still decides through switchesColumn, so a half that is 0, equal to the current type or not a part's type continues to ask for nothing.

SwitchParts then goes through these records and collects the leaving caps, the arriving caps and both counts. The events are fired once, after the loop. For 0x00020003 from two columns of type 6, the host is asked about twelve caps at positions 1 to 12 with a count of 12. If it agrees, it hears of five arriving caps, the three doubles and then the two triples, with a count of 5. The count has to be the sum, because the host hears only of the first count areas in the list.

I considered firing a pair of events per column instead. The host could then accept the left removal and refuse the right one, and SwitchParts has only one bool with which to report that. The host would have agreed to a removal that may never take place. Handling the request as two single switches one after the other has the same weakness, and the layout would be rebuilt twice. One question for the whole request matches the way OnSwitchParts treats it: either everything switches or nothing does.

For the clearing, the smallest remedy would be to handle the right column before the left one, since the left range does not depend on the right type. That works, but its correctness would rest on an order that looks arbitrary and that someone could easily reverse. I prefer two separate steps: first clear the leaving caps of every column that switches, while both types still describe the array, and then store the new types. The rule is then simple to state in a comment, and it holds in either order.

The remaining flow needs no change. A request that switches no column still returns early from OnSwitchParts, and SwitchParts still returns true for it. An embedded document whose host refuses the removal still puts the second question through FireConfigurationLayoutChanged, and only a second refusal ends the switch. After the types are stored, RebuildColumnAreas and SetModifiedFlag follow once for the whole request, as they do now.

For a single column the outcome is the same as before, because the list then holds one record and the sums have one term. The request 0x00030000 on two columns of type 6 still names the six right caps with a count of 6 and then announces three arriving caps. The view's and the automation's switch commands go through OnSwitchParts, and their interface is untouched. The comment at the top of the file should also say when the position ranges match the array, since this mistake grew out of exactly that condition.

A test should give all twelve caps a text and an exclusion, switch from 6 and 6 with 0x00020003, and check that each of the twelve masters has lost both. A second case should start from 2 and 2 and use 0x00030006, because there the wrong range misses the right column completely. With an embedded document, a test should record the events and expect one removal with a count of 12, followed by one arrival with a count of 5. It should also check that a refused removal is followed by no arrival, and that a request for one column produces the same events as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two column types and the order of the area array in step. OnSwitchParts compares a
  * packed request with the current types, asks the host through SwitchParts when the document is
- * embedded, stores the new types and calls RebuildColumnAreas. The position ranges are worked out
- * from the types alone, so they match the array only once it has been rebuilt. Loading goes the
- * other way: DeriveColumnTypes reads the types from the masters' visibility and then rebuilds.
+ * embedded, clears the caps about to leave, stores the new types and calls RebuildColumnAreas. The
+ * position ranges are worked out from the types alone, so they match the array only while the types
+ * are those it was last built for. Loading goes the other way: DeriveColumnTypes reads the types
+ * from the masters' visibility and then rebuilds.
  */
 #include "virevevo/models/bexol10/PanelBexol10.h"
 
@@ -30,6 +31,27 @@
 bool switchesColumn(int requested, int current)
 {
     return requested != 0 && requested != current && isPartType(requested);
+}
+
+// A column that a request switches, with the type it has and the type it gets.
+struct ColumnSwitch
+{
+    int column;
+    int oldType;
+    int newType;
+};
+
+// The columns that the packed request switches, left before right; empty when it switches none.
+std::vector<ColumnSwitch> requestedSwitches(std::uint32_t partSizes, int left, int right)
+{
+    std::vector<ColumnSwitch> switches;
+    const int a = static_cast<int>(partSizes & 0xffffu);
+    const int b = static_cast<int>(partSizes >> 16);
+    if (switchesColumn(a, left))
+        switches.push_back({Left, left, a});
+    if (switchesColumn(b, right))
+        switches.push_back({Right, right, b});
+    return switches;
 }
 
 // The first master of a column's part: six singles, three doubles, two triples.
@@ -144,32 +166,29 @@
 bool CPanelBexol10::SwitchParts(std::uint32_t partSizes)
 {
     // A request of 0x00030000 keeps the left column (low half 0) and asks for three doubles on the
-    // right.
-    const int a = static_cast<int>(partSizes & 0xffffu);
-    const int b = static_cast<int>(partSizes >> 16);
-    int column = 0, oldCount = 0, newCount = 0;
-    if (switchesColumn(a, m_nLeftColumnType)) {
-        column = Left;
-        oldCount = m_nLeftColumnType;
-        newCount = a;
-    }
-    if (switchesColumn(b, m_nRightColumnType)) {
-        column = Right;
-        oldCount = m_nRightColumnType;
-        newCount = b;
-    }
-    if (column == 0)
+    // right; 0x00020003 switches both columns.
+    const auto switches = requestedSwitches(partSizes, m_nLeftColumnType, m_nRightColumnType);
+    if (switches.empty())
         return true;
-    // The types and the array are still the old ones here, so these positions hold the caps about
-    // to leave.
-    const std::vector<CAreaVirevevo *> leaving = GetColumnAreas(m_nLeftColumnType, m_nRightColumnType, column);
-    // The caps of the part that arrives are its masters; the area array does not show
-    // them at any position yet.
+    std::vector<CAreaVirevevo *> leaving;
     std::vector<CAreaVirevevo *> arriving;
-    for (int i = 0; i < newCount; ++i)
-        arriving.push_back(Master(firstMaster(newCount, column) + i));
+    int oldCount = 0, newCount = 0;
+    for (const ColumnSwitch &s : switches) {
+        // The types and the array are still the old ones here, so these positions hold the caps
+        // about to leave.
+        const auto areas = GetColumnAreas(m_nLeftColumnType, m_nRightColumnType, s.column);
+        leaving.insert(leaving.end(), areas.begin(), areas.end());
+        oldCount += s.oldType;
+        // The caps of the part that arrives are its masters; the area array does not show
+        // them at any position yet.
+        for (int i = 0; i < s.newType; ++i)
+            arriving.push_back(Master(firstMaster(s.newType, s.column) + i));
+        newCount += s.newType;
+    }
     CPanelDocument &doc = MutableDoc();
-    // The host is asked about the removal first; if it refuses, no arrival is announced.
+    // The host is asked about the removal first; if it refuses, no arrival is announced. One
+    // question covers both columns, so the host cannot accept one half of a switch and refuse the
+    // other.
     if (!PanelEvents::FireRemoveProgrammableCues(doc, entryIndexes(*this, leaving), oldCount, SwitchingCaption))
         return false;
     PanelEvents::FireAreaListChanged(doc, entryIndexes(*this, arriving), newCount, SwitchingCaption);
@@ -191,11 +210,8 @@
 {
     // A request that switches no column changes nothing, and a host counting the
     // layout's changes hears of none.
-    const int a = static_cast<int>(partSizes & 0xffffu);
-    const int b = static_cast<int>(partSizes >> 16);
-    const bool switchesLeft = switchesColumn(a, m_nLeftColumnType);
-    const bool switchesRight = switchesColumn(b, m_nRightColumnType);
-    if (!switchesLeft && !switchesRight)
+    const auto switches = requestedSwitches(partSizes, m_nLeftColumnType, m_nRightColumnType);
+    if (switches.empty())
         return;
     CPanelDocument &doc = MutableDoc();
     // A document that is not embedded asks nobody. When SwitchParts is refused, the host gets a
@@ -203,16 +219,21 @@
     if (doc.IsEmbedded() && !SwitchParts(partSizes) &&
         !PanelEvents::FireConfigurationLayoutChanged(doc, QStringLiteral("SwitchParts")))
         return;
-    int first = 0, last = 0;
-    if (switchesLeft) {
-        GetLeftColumnRange(&first, &last);
+    // The right column's range depends on the left type, so all leaving caps are cleared while both
+    // types still describe the array; only then are the new types stored.
+    for (const ColumnSwitch &s : switches) {
+        int first = 0, last = 0;
+        if (s.column == Left)
+            GetLeftColumnRange(&first, &last);
+        else
+            GetRightColumnRange(&first, &last);
         ClearColumn(first, last);
-        m_nLeftColumnType = a;
-    }
-    if (switchesRight) {
-        GetRightColumnRange(&first, &last);
-        ClearColumn(first, last);
-        m_nRightColumnType = b;
+    }
+    for (const ColumnSwitch &s : switches) {
+        if (s.column == Left)
+            m_nLeftColumnType = s.newType;
+        else
+            m_nRightColumnType = s.newType;
     }
     RebuildColumnAreas();
     doc.SetModifiedFlag(true);
